The tests of the family-planning and eye-health checks can pass without the check writing its error table. Where a check runs again, the rows left by the run before are still in the folder, so a check that wrote nothing would look correct. The test of the table written beforehand also can't tell a table that was kept from one written anew with equal rows, and it covers no change to `pf_codigos`. Make these tests fail when a stale error table survives where it should be replaced, or is rewritten where it should stand, and cover changed code lists too.

The weakness is in how these tests read a result. `errors("Errores_PF")` opens whatever table is in the month's result folder, and nothing ties that table to the latest call of the check. On a first run this is harmless, because the folder holds no such table yet. On a second run it matters, because the first run's rows are still there to be read.

The stage test shows it most plainly. `by_the_stage` holds three rows: record 1 at slot 3, record 4 at slot 2 and record 1 at slot 1, all with error 1. The test then calls `family_planning_check(session)` and compares `errors("Errores_PF")` with `by_the_stage`. Suppose that call returned without writing anything. The table read would be the one the stage wrote, so the same three rows would be compared with themselves and the test would pass, although its purpose is to show that the check agrees when it searches on its own.

The test of the table written beforehand has the same flaw and a second one. It reads `with_found`, runs the check once more without `found`, and expects the same rows, so again a run that wrote nothing passes. In addition, `with_found == beforehand` is meant to show that the table stands while the rules are unchanged. Rewriting it from the same rules gives equal rows, so the comparison holds whether the check kept the table or did all the work again.

Both flaws go away if the folder holds something the check could not have written. I put a small error table under the result name, with the single row `{99, 6, 99, "Error anterior"}`. `working()` numbers the records from 1 and these tests use only a handful, so no real row can equal it. If that row is read afterwards, the table was left alone; if the real rows are read, the table was written.

Deleting the result file before each rerun is the obvious alternative, and it would be enough for the runs that must write. It is no use for the case where the table must stand, because there the question is precisely whether an existing file is left untouched. File times could answer that, but they depend on the resolution of the file system. One planted row serves both questions and also reveals a check that appends to an old table instead of replacing it.

The planted table needs only the fields that `errors()` reads: `num_reg`, and the three from `rule_error_fields()`, which the check's header declares as `tip_error`, `n_codigo` and `num_error`, in that order. Taking them from that function keeps the widths in step with the program. The helper reads the row back with an assertion, so a mistake in the planted table is reported there and not as a puzzling failure of the check. Because that assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the table written beforehand, the header says that the check writes it again only when its code or rule tables no longer read the same. The present loop has two rounds, with the ages unchanged and with ages 0 to 199 allowed for both codes, so the code table half of that statement is untested. I replace the boolean with a list of cases, each giving the code list, the rows of `SSR_no_lab`, whether the table is kept, and the errors that the records really hold.

Take the unchanged case. Record 1 holds A001 in slot 1 and B002 in slot 2, and the table written beforehand reads `{1, 2, 1}` and then `{1, 1, 1}`, each with "Error en Edad". Today a check that rewrote it would still give `with_found == beforehand` as true, and the test would pass. With the planted row in place, a check that keeps the table leaves `{99, 6, 99}`, which is expected, while one that rewrites it gives the two real rows and fails.

Now take the case where `pf_codigos` lists only B002. The entries found beforehand still include A001, so the table must be written anew and hold only `{1, 2, 1}`. A check that overlooked the change would keep the planted row, and one that judged the old jobs regardless would add A001's row. Both fail against the expected single row. Swapping the two ids is worth a case as well: the errors are the same, but A001's row must then come first, because rows follow the ids.

Allowing every age for A001 alone is the remaining new case. The present changed round leaves no errors at all, so it can't distinguish a table judged again from one that was merely emptied. With only A001 relaxed, B002's row has to survive, which pins down that the new rules are applied code by code.

The loop also dereferences the result of `read_rule_codes_quietly` without looking at it. That function returns an empty optional when the code table can't be read, and dereferencing it then is undefined behaviour. I assert that it has a value before building `found`, and assert the same of `found.rule_tables`, so that a broken rule table is reported where it is read. Each round also writes the initial `pf_codigos` back, because a previous case may have replaced it.

The month without listed codes and the end of the stage both expect an empty table, but they start in a folder that has no error table of that name. Planting the row first makes them show that an old error disappears when there is nothing to report. I do the same for the inactive eye-health codes, where exactly one row must be left, so that an append would show. The message count in the first of these should be unaffected, since the header names only irregular ids as something the check tells about.

One more test covers ordinary use without any planted table: the check runs repeatedly in the same folder while its tables change. It begins with three rows, drops to A001's row when only A001 is listed, and becomes empty when A001 is allowed at every age. This keeps one case in which the old table has the layout that the check itself writes.

What I rely on and can't confirm from these lines is that the check decides to keep the table from `found` and the tables it reads, and never inspects the error table itself. The header's wording supports that, and it also speaks of tables that read the same, so writing identical rows to the rule tables before the unchanged case should not count as a change. No expectation is weakened: the two rows previously only counted are now compared in full, and the run without `found` must still produce them.

@@ -75,6 +75,18 @@
                      static_cast<int>(r.integer(e)), std::string(dbf::trim_right(r.text(tip)))});
     });
     return out;
+  }
+
+  // An error no check finds: no record of these tests is numbered 99.
+  static ErrorRow stale_error() { return {99, 6, 99, "Error anterior"}; }
+  // Puts a table that holds stale_error() alone where the check writes its own. Read afterwards,
+  // that row tells that the check left the table as it stood; a check that writes its table
+  // leaves no trace of it.
+  void write_stale_errors(const std::string& name) {
+    std::vector<FieldDef> fields = {FieldDef::numeric("num_reg", 2)};
+    for (const FieldDef& d : rule_error_fields()) fields.push_back(d);
+    fixtures::write_table(result_folder() / (name + ".dbf"), fields, {"99|Error anterior|6|99"});
+    ASSERT_EQ(errors(name), (std::vector<ErrorRow>{stale_error()}));
   }
 };
 
@@ -115,23 +127,48 @@
   // The order is by code id and then by record: B002 in records 1 and 4, then A001 in record 1.
   EXPECT_EQ(by_the_stage, (std::vector<ErrorRow>{{1, 3, 1, "Error en Edad"}, {4, 2, 1, "Error en Edad"},
                                                  {1, 1, 1, "Error en Edad"}}));
+  // The stage's own table must not be there to be read in place of the check's.
+  ASSERT_NO_FATAL_FAILURE(write_stale_errors("Errores_PF"));
   family_planning_check(session);
   EXPECT_EQ(errors("Errores_PF"), by_the_stage);
 }
 
-// The stage writes the check's table beside its others from the rule tables as they read
-// then; the check keeps that table only while they read the same.
+// The stage writes the check's table beside its others from the code and rule tables as they
+// read then; the check keeps that table only while they read the same.
 TEST_F(FamilyPlanningTest, ATableWrittenBeforehandStandsOnlyWhileItsRulesReadTheSame) {
   // Only record 1 can fail: both its codes break the age rule, while record 2 at 15 years lies
   // within 110 to 119. That gives the two rows asserted below.
   working({fixtures::rec("", {"DA001", "DB002"}), fixtures::rec("edad=15", {"DA001"})});
   const RuleCheckPlan& plan = family_planning_plan();
   const dbf::Table rows = dbf::Table::open(working_table(), dbf::Access::ReadOnly);
-  for (const bool rules_changed : {false, true}) {
-    table("SSR_no_lab", {"B002|B002|F|D|A|0|110|119|||", "A001|A001|F|D|A|0|110|119|||"});
-    FoundRuleJobs found{.entries = *read_rule_codes_quietly(session, plan.code_table),
+  const std::vector<std::string> listed = {"1|B002|0", "2|A001|0", "3|Z3009|0", "4|K003|3"};
+  const std::vector<std::string> teens = {"B002|B002|F|D|A|0|110|119|||", "A001|A001|F|D|A|0|110|119|||"};
+  const ErrorRow b002{1, 2, 1, "Error en Edad"}, a001{1, 1, 1, "Error en Edad"};
+  // What changes after the table is written beforehand, whether that table is kept, how pf_codigos
+  // and SSR_no_lab read when the check runs, and the errors the records hold by them.
+  struct Case {
+    std::string changed;
+    bool kept;
+    std::vector<std::string> codes, ages;
+    std::vector<ErrorRow> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", true, listed, teens, {b002, a001}},
+      {"the ages of both codes", false, listed, {"B002|B002|F|D|A|0|0|199|||", "A001|A001|F|D|A|0|0|199|||"}, {}},
+      {"the ages of A001", false, listed, {"B002|B002|F|D|A|0|110|119|||", "A001|A001|F|D|A|0|0|199|||"}, {b002}},
+      {"the listed codes", false, {"1|B002|0"}, teens, {b002}},
+      // The same errors, but A001 now comes first by id.
+      {"the ids of the codes", false, {"1|A001|0", "2|B002|0"}, teens, {a001, b002}},
+  };
+  for (const Case& c : cases) {
+    table("pf_codigos", listed);
+    table("SSR_no_lab", teens);
+    const auto entries = read_rule_codes_quietly(session, plan.code_table);
+    ASSERT_TRUE(entries.has_value()) << c.changed;
+    FoundRuleJobs found{.entries = *entries,
                         .working = &rows,
                         .rule_tables = read_rule_tables_quietly(session, plan)};
+    ASSERT_TRUE(found.rule_tables.has_value()) << c.changed;
     // The scan is given a pointer to found.entries, so found has to stay in place while the scan
     // is used.
     const RuleJobScan scan(rows, {&found.entries});
@@ -144,18 +181,19 @@
     found.jobs = RuleJobScan::join(jobs);
     write_found_rule_errors(session, plan, rows, found);
     ASSERT_TRUE(found.written);
-    const std::vector<ErrorRow> beforehand = errors("Errores_PF");
-    ASSERT_EQ(beforehand.size(), 2u);
-    // Every age allowed: the check finds none of the errors written beforehand.
-    if (rules_changed) table("SSR_no_lab", {"B002|B002|F|D|A|0|0|199|||", "A001|A001|F|D|A|0|0|199|||"});
+    ASSERT_EQ(errors("Errores_PF"), (std::vector<ErrorRow>{b002, a001})) << c.changed;
+    // A table written anew from the same rules would equal the one written beforehand, so the stale
+    // row takes its place: it is still there where the check keeps the table, and gone where the
+    // check writes it.
+    ASSERT_NO_FATAL_FAILURE(write_stale_errors("Errores_PF"));
+    table("pf_codigos", c.codes);
+    table("SSR_no_lab", c.ages);
     family_planning_check(session, &found);
-    const std::vector<ErrorRow> with_found = errors("Errores_PF");
+    EXPECT_EQ(errors("Errores_PF"), c.kept ? std::vector<ErrorRow>{stale_error()} : c.expected) << c.changed;
+    // Without the jobs found beforehand the check always writes, and finds the same errors.
+    ASSERT_NO_FATAL_FAILURE(write_stale_errors("Errores_PF"));
     family_planning_check(session);
-    EXPECT_EQ(with_found, errors("Errores_PF")) << rules_changed;
-    // With the rules unchanged the table equals the one written beforehand; with ages 0 to 199
-    // allowed it must be written anew and comes out different. The line before shows that both
-    // routes agree.
-    EXPECT_EQ(with_found == beforehand, !rules_changed);
+    EXPECT_EQ(errors("Errores_PF"), c.expected) << c.changed;
   }
 }
 
@@ -197,10 +235,28 @@
 
 TEST_F(FamilyPlanningTest, AMonthWithoutListedCodesLeavesAnEmptyTable) {
   working({fixtures::rec("", {"DZ001"})});
+  // Empty also when an earlier run left an error there.
+  ASSERT_NO_FATAL_FAILURE(write_stale_errors("Errores_PF"));
   const size_t told = ui.messages.size();
   family_planning_check(session);
   EXPECT_TRUE(errors("Errores_PF").empty());
   EXPECT_EQ(ui.messages.size(), told);
+}
+
+TEST_F(FamilyPlanningTest, EachRunReplacesTheErrorsOfTheRunBefore) {
+  working({fixtures::rec("", {"DA001", "DB002"}), fixtures::rec("", {"DB002"})});
+  family_planning_check(session);
+  ASSERT_EQ(errors("Errores_PF"), (std::vector<ErrorRow>{{1, 2, 1, "Error en Edad"},
+                                                         {2, 1, 1, "Error en Edad"},
+                                                         {1, 1, 1, "Error en Edad"}}));
+  // B002 is no longer listed: its two rows go and A001's stays.
+  table("pf_codigos", {"1|A001|0"});
+  family_planning_check(session);
+  EXPECT_EQ(errors("Errores_PF"), (std::vector<ErrorRow>{{1, 1, 1, "Error en Edad"}}));
+  // A001 is allowed at every age: it is judged and passes, which leaves the table empty.
+  table("SSR_no_lab", {"A001|A001|F|D|A|0|0|199|||"});
+  family_planning_check(session);
+  EXPECT_TRUE(errors("Errores_PF").empty());
 }
 
 class EyeHealthTest : public RuleCheckTest {
@@ -232,6 +288,8 @@
 
 TEST_F(EyeHealthTest, InactiveCodesGetErrorFourOnlyWithoutLabs) {
   working({fixtures::rec("", {"DQ001", "DQ002", "DQ003", "DQ004", "DH521"})});
+  // The one row expected below must replace an earlier run's, not follow it.
+  ASSERT_NO_FATAL_FAILURE(write_stale_errors("Errores_Ocular"));
   eye_health_check(session);
   // Q001 to Q004 are all inactive with the same number 3, and H521 supplies the eye-care code, so
   // its absence cannot be the reason for silence. Only Q001, of kind 0, gets error 4.
@@ -243,6 +301,8 @@
   working({fixtures::rec("", {"DZ001"})});
   for (const char* name : {"Anemia.bak", "valid_vac.dbf", "valid_PF.bak", "Error_SO.dbf", "Error_PF.dbf"})
     fs::copy_file(working_table(), result_folder() / name);
+  // The error table that has to stay is this run's own, empty one, not the one found there.
+  ASSERT_NO_FATAL_FAILURE(write_stale_errors("Errores_Ocular"));
   eye_health_check(session);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(result_folder())) left.push_back(e.path().filename().string());
